An attribute appended to an element after a text or another element is silently lost when the tree is written out. `AppendChild` accepts it and `FindAttribute` finds it, but `AppendXml` leaves it out of the XML, so its value is missing when the output is read back. `AppendXml` should write such an attribute in the element's start tag, after the ones that already stand at the front. If it has no name, or an earlier attribute of the same element already has its name, it should stay out as today. Output for elements whose attributes come first must not change.

`AppendXml` builds the start tag by walking `children_` from the beginning and stopping at the first child that is not a `kAttribute`. Everything from that position on is handled after the `>`, by calling `AppendXml` on each remaining child. For an attribute node that call writes nothing, as the existing comment already admits. The order of the `AppendChild` calls therefore decides whether an attribute reaches the output, and nothing tells the caller when one does not.

The loss is easy to miss because the rest of the class treats the node normally. `AppendChild` pushes any non-null node to the back of `children_` and returns a pointer to it, whatever its type. `FindAttribute` loops over all children and does not care about position. Code that appends a late attribute and then checks it in memory sees the right value, and the value only disappears in the written text. Since the configuration file and the web console's pages are built from these nodes, a silent loss at this step is worth closing.

Take an element `a` with a text child `t`, followed by an attribute `x` whose value is `1`. At present the first loop stops at once, because child 0 is a text, and the result is `<a>t</a>` on a new line. With the new code the result is `<a x="1" >t</a>`, exactly what the same element gives when `x` is appended first. The space before the `>` is how attributes are already written, and I keep it.

One alternative is to fix the order in `AppendChild` by inserting an attribute behind the leading ones. That would move nodes that callers reach by index, and `cursor_` would need adjusting whenever an insertion happened in the middle of a walk. It would also miss a node whose type is changed through `Set` after it was appended. Handling the case at writing time leaves the tree as the caller built it, so I only add a comment at `AppendChild` to say that the position does not matter for the output.

Simply writing all the late attributes would create a new fault. Suppose `a` has `x` with value `1`, then the text `t`, then a second `x` with value `2`. Today the output is `<a x="1" >t</a>`, which is fine. Writing both would put `x` into one start tag twice, which XML forbids, so output that can be read now would become malformed. The late pass therefore writes an attribute only when `FindAttribute` returns that very node for its name. The first holder of a name wins, both in a lookup and in the output, and this covers two late attributes with the same name as well.

A late attribute with a null or empty name is also skipped, because it would produce an equals sign with nothing before it. Such a node is dropped today, so nothing changes for it. I leave the leading attributes alone, including any repeated or nameless ones among them: they are written as they are now, and changing that would alter existing output, which is a separate question.

Two loops now write attributes, so the formatting moves into a small helper, `AppendAttribute`, which uses the public `GetName` and `GetAttrValue`. An attribute with no value still gives empty quotes, and a value still goes through `AppendEscaped` with quote escaping turned on. The content loop stays as it is: it passes the late attributes again, and they write nothing there. The duplicate check scans the children once for each named late attribute, which should not matter for trees of this size.

Tests should pin the late attribute after a text and after an element, and check that the output equals that of the attributes-first order. They should also cover the late duplicate, where only the value `1` appears, two late attributes with different names, which keep their order, and a late attribute without a name, which leaves the tag untouched. A late value containing a double quote is worth one more case, to show that it is written as `&quot;`.

@@ -110,6 +110,19 @@
     }
 }
 
+// Appends one attribute of a start tag. A missing value is written as an empty one. Each attribute
+// is followed by a space, so element a with attribute x="1" and text t is written as
+// "\n<a x="1" >t</a>".
+void AppendAttribute(std::string& out, const XmlNode& attribute) {
+    const char* name = attribute.GetName();
+    const char* value = attribute.GetAttrValue();
+    out += ' ';
+    if (name != nullptr) out += name;
+    out += "=\"";
+    if (value != nullptr) AppendEscaped(out, value, true);
+    out += "\" ";
+}
+
 }  // namespace
 
 XmlNode::~XmlNode() {
@@ -150,6 +163,8 @@
 
 // The pointer refers to the heap node itself, so it stays valid while this node owns the child,
 // even when children_ grows.
+// An attribute appended after a text or an element keeps that place among the children; AppendXml
+// still writes it in the start tag.
 XmlNode* XmlNode::AppendChild(std::unique_ptr<XmlNode> node) {
     if (node == nullptr) return nullptr;
     children_.push_back(std::move(node));
@@ -209,6 +224,8 @@
     return nullptr;
 }
 
+// Looks at every child, wherever the attribute stands. The first match wins, and AppendXml relies
+// on that to leave out a late attribute whose name is already taken.
 XmlNode* XmlNode::FindAttribute(const char* name) const {
     if (name == nullptr) return nullptr;
     for (const auto& child : children_) {
@@ -300,18 +317,17 @@
     out += "\n<";
     out += name;
     std::size_t i = 0;
-    // Only attributes at the front of children_ reach the start tag. An attribute placed after a
-    // text or an element goes to AppendXml in the second loop, which writes nothing for it.
-    for (; i < children_.size() && children_[i]->type_ == kAttribute; ++i) {
-        const XmlNode& attribute = *children_[i];
-        out += ' ';
-        if (attribute.name_) out += *attribute.name_;
-        out += "=\"";
-        if (attribute.value_) AppendEscaped(out, *attribute.value_, true);
-        // Each attribute is followed by a space, so element a with attribute x="1" and text t is
-        // written as "\n<a x="1" >t</a>".
-        out += "\" ";
-    }
+    // The attributes at the front of children_ come first, in their order.
+    for (; i < children_.size() && children_[i]->type_ == kAttribute; ++i)
+        AppendAttribute(out, *children_[i]);
+    // An attribute placed after a text or an element belongs in the start tag too. One without a
+    // name, or with a name that an earlier attribute holds, is left out: it would spoil the tag.
+    for (std::size_t late = i; late < children_.size(); ++late) {
+        const XmlNode& child = *children_[late];
+        if (child.type_ != kAttribute || !child.name_ || child.name_->empty()) continue;
+        if (FindAttribute(child.name_->c_str()) == &child) AppendAttribute(out, child);
+    }
+    // The loop after the '>' passes the late attributes again; AppendXml writes nothing for them.
     out += '>';
     for (; i < children_.size(); ++i)
         children_[i]->AppendXml(out);
